Loading an input script stops at the first bad line, so someone fixing a script with several mistakes must rerun it once per mistake. Loading should report the bad lines together, one message per line in file order, listing the first 20 and saying when there are more. A script with a single bad line should keep today's message exactly. One mistake should not set off a string of others: after a failed line, drop complaints about things already down or not down, and report a single misplaced time only once.

FromText wraps each ParseLine call in a try block, and its catch clause throws InputScriptError straight away with the source name, the line number and the message. The loop therefore ends at the first LineError, and nothing below that line is read. For a script with three separate mistakes, the author gets one message, fixes it, loads again and gets the next. The information for a fuller report is cheap to obtain, because most faults on a line can be judged from that line alone.

The obvious move is to append to a list in the catch clause and carry on. That is not enough, because two pieces of state pass from line to line: previousT and the DownSet. Both are only correct while every earlier line was read. If I simply continue after a failure, good lines further down are judged against wrong state, and the report fills with complaints about lines that need no change.

Take a script whose line 1 is {"t":1,"key":"down","name":"Space"}, whose line 2 is {"t":2,"key":"up","name":"space"} and whose line 3 is {"t":3,"mouse":"down","button":-1,"x":0,"y":0}. Today the error names line 1 only, saying that key name "Space" must be lowercase. With naive continuation, line 2 would also be reported, as an up for "space" which is not down. Yet line 2 is correct, and the author would waste time on it.

Under the new lines the same script gives two messages: line 1 with the lowercase complaint, and line 3 with "button" must not be negative. Line 2 stays silent, because the failure on line 1 sets certain to false in the DownSet and the pairing checks then return early. Once line 1 is corrected, line 2 is checked in full again, so no mismatch is accepted for good. A script that fails anywhere still never becomes a ScriptedInput.

I considered something finer than one flag, such as marking only the finger, key or button that the failed line named. That breaks down for a line that is not valid JSON or that misspells the name, since then it is unknown what the line would have pressed. One flag for the whole DownSet is easy to explain, and it errs towards silence. The cost is that a genuine double press below another mistake only appears on the next load, which I prefer to false complaints.

The pairing checks exist in four places, for fingers, keys, mouse buttons and pad buttons, each with its own isDown lookup followed by an insert or erase. Adding the flag test to each copy would mean eight or so conditions that have to stay in step. I move the rule into DownSet as Press, Release and RequireDown, templates over the element type because the sets hold either int or std::string. RequireDown serves the touch move, which needs a finger that is down but leaves it down.

The message texts have to survive that move. Each caller passes the beginning of the sentence, and the helper adds either " which is already down" or " which is not down", exactly as the separate checks do now. In ParseMouse the button text must stay apart from what, because ReadPosition also receives what and its message does not mention the button. ParseTouch can extend what in place, since at that point nothing else uses the shorter form.

The order of checks within a line matters too, because a line with two faults reports whichever is found first. In the mouse branches ReadPosition still runs before the pairing check, so a down without a position gives the same complaint as before even when the button is already held. The kind is likewise still assigned before the check in the key, mouse and pad branches, although a failing event is discarded anyway.

Time needs different treatment from the pairing state. At present previousT is set from events.back() after a successful parse. Kept as it is, that line would be wrong after a failure: with no event stored yet, back() on an empty vector is undefined behaviour, and otherwise it would hold on to the last good time. I make previousT a reference parameter and let ParseLine move it forward once the line's time is known to be a non-negative number.

Consider times 1, 50, 2 and 3, where 50 is a slip for 1.5. Today loading stops at the third line, saying that "t" 2 is earlier than the previous event's 50. If previousT stayed at 50, the line with 3 would be reported as well, and so would any later line below 50. With std::exchange, previousT becomes 2 before the comparison fails, so 3 is compared with 2 and passes. The author sees one complaint, with the same text as today.

The opposite slip works as well: in 1, 2, 0.5, 3 only the 0.5 is reported. There is a limit, because after a low time the next line is compared with that low time, so 1.5 following 0.5 would pass on this load even though 2 came earlier. Correcting the 0.5 brings that line into view on the next load. For scripts without faults the comparison is unchanged, since previousT then always holds the time of the previous event.

The report also needs a bound. A large file that is not a script at all would fail on nearly every line and produce a huge exception text. I keep the first 20 messages, and when a further line fails I add a closing sentence and leave the loop. Waiting for that next failure, rather than stopping at the twentieth, means the closing sentence is always true: a script with exactly 20 reported lines gets no hint of others.

Callers see the same exception type, and nothing new has to be declared. The app loads its script through FromFile, and the fuzz target calls FromText directly; both still get either a ScriptedInput or an InputScriptError. With a single bad line, what() is character for character the current text, because the newline is only added before a second entry. Code that assumes what() is always one line would notice the difference, so the way the app prints it still has to be checked.

A test should pin down the three-line example above by comparing the whole text, so that silence about line 2 is checked along with the two messages. A second should feed times 1, 50, 2 and 3 and expect one message for line 3. A third should use 20 bad lines and then 21, expecting the closing sentence only in the latter case. The existing kind of case, good lines followed by one bad line, already guards the single-fault wording.

@@ -149,6 +149,30 @@
     std::set<int> buttons;
     // Buttons only; a pad axis has a value but no down state to track.
     std::set<std::string> pad;
+    // Cleared at the first line that fails. That line may have held the press or release a later
+    // line pairs with, so from then on a mismatch proves nothing and the checks below are skipped.
+    bool certain = true;
+
+    // The three checks take one of the sets above and the start of the message, for example
+    // 'key "down" for "space"'.
+    template <class T>
+    void Press(std::set<T>& held, const T& id, const std::string& what) {
+        if (!certain) return;
+        if (!held.insert(id).second) Fail(what + " which is already down");
+    }
+
+    template <class T>
+    void Release(std::set<T>& held, const T& id, const std::string& what) {
+        if (!certain) return;
+        if (held.erase(id) == 0) Fail(what + " which is not down");
+    }
+
+    // For an event that needs a press but does not end it.
+    template <class T>
+    void RequireDown(const std::set<T>& held, const T& id, const std::string& what) const {
+        if (!certain) return;
+        if (held.count(id) == 0) Fail(what + " which is not down");
+    }
 };
 
 // Works in two steps: the verb, id and position fill the event, then the id is checked against the
@@ -176,17 +200,16 @@
     bool positionRequired = e.kind == Kind::TouchBegin || e.kind == Kind::TouchMove;
     ReadPosition(obj, e, what, positionRequired);
 
-    std::string idText = " for id " + std::to_string(e.id);
-    bool isDown = down.fingers.count(e.id) > 0;
-    if (e.kind == Kind::TouchBegin) {
-        if (isDown) Fail(what + idText + " which is already down");
-        down.fingers.insert(e.id);
-        return;
-    }
+    what += " for id " + std::to_string(e.id);
     // Move, end and cancel all need a finger that is down. A move leaves it in the set, while the
     // other two erase it so that the id can begin again.
-    if (!isDown) Fail(what + idText + " which is not down");
-    if (e.kind != Kind::TouchMove) down.fingers.erase(e.id);
+    if (e.kind == Kind::TouchBegin) {
+        down.Press(down.fingers, e.id, what);
+    } else if (e.kind == Kind::TouchMove) {
+        down.RequireDown(down.fingers, e.id, what);
+    } else {
+        down.Release(down.fingers, e.id, what);
+    }
 }
 
 // Press and release must alternate for each key name: a second down without an up between them
@@ -206,15 +229,12 @@
         if (c >= 'A' && c <= 'Z') Fail("key name " + Quote(e.name) + " must be lowercase");
     }
     std::string what = "key " + Quote(verb) + " for " + Quote(e.name);
-    bool isDown = down.keys.count(e.name) > 0;
     if (verb == "down") {
         e.kind = Kind::KeyDown;
-        if (isDown) Fail(what + " which is already down");
-        down.keys.insert(e.name);
+        down.Press(down.keys, e.name, what);
     } else {
         e.kind = Kind::KeyUp;
-        if (!isDown) Fail(what + " which is not down");
-        down.keys.erase(e.name);
+        down.Release(down.keys, e.name, what);
     }
 }
 
@@ -272,19 +292,16 @@
     // Button numbers have no upper limit here; only negative ones are refused.
     if (e.id < 0) Fail("\"button\" must not be negative");
     std::string buttonText = " for button " + std::to_string(e.id);
-    bool isDown = down.buttons.count(e.id) > 0;
     if (verb == "down") {
         e.kind = Kind::MouseDown;
         ReadPosition(obj, e, what, true);
-        if (isDown) Fail(what + buttonText + " which is already down");
-        down.buttons.insert(e.id);
+        down.Press(down.buttons, e.id, what + buttonText);
     } else {
         e.kind = Kind::MouseUp;
         // An up may omit its position, and Feed then releases the button at the current mouse
         // position.
         ReadPosition(obj, e, what, false);
-        if (!isDown) Fail(what + buttonText + " which is not down");
-        down.buttons.erase(e.id);
+        down.Release(down.buttons, e.id, what + buttonText);
     }
 }
 
@@ -324,15 +341,12 @@
     if (!Known(kPadButtonNames, e.name))
         Fail("unknown pad button " + Quote(e.name) + " (a, b, x, y, back, start, dpleft, ...)");
     what += " for " + Quote(e.name);
-    const bool isDown = down.pad.count(e.name) > 0;
     if (verb == "down") {
         e.kind = Kind::PadDown;
-        if (isDown) Fail(what + " which is already down");
-        down.pad.insert(e.name);
+        down.Press(down.pad, e.name, what);
     } else {
         e.kind = Kind::PadUp;
-        if (!isDown) Fail(what + " which is not down");
-        down.pad.erase(e.name);
+        down.Release(down.pad, e.name, what);
     }
 }
 
@@ -348,8 +362,9 @@
 
 // Checks run from the general to the particular: valid JSON, an object, a time in order, exactly
 // one kind, then that kind's own fields. The parsers change down as they go; a failure partway
-// does no harm, because FromText gives up on the whole script.
-Event ParseLine(std::string_view line, double previousT, DownSet& down) {
+// does no harm, because FromText then marks down as no longer certain. previousT moves on to this
+// line's time once that is read, even if the line fails after it.
+Event ParseLine(std::string_view line, double& previousT, DownSet& down) {
     json obj;
     try {
         // One event is a flat object: a few levels are plenty.
@@ -367,8 +382,11 @@
     if (e.t < 0.0) Fail("\"t\" is negative (" + Num(e.t) + ")");
     // Equal times are allowed and keep their file order: 1.0 followed by 1.0 passes, 1.0 followed
     // by 0.5 fails. Feed relies on this order to stop at the first event that is not yet due.
-    if (e.t < previousT) {
-        Fail("\"t\" " + Num(e.t) + " is earlier than the previous event's " + Num(previousT) +
+    // previousT changes before the check, so one time that is far too late is reported once and
+    // not again for each line that follows.
+    const double before = std::exchange(previousT, e.t);
+    if (e.t < before) {
+        Fail("\"t\" " + Num(e.t) + " is earlier than the previous event's " + Num(before) +
              " (events must be in time order)");
     }
 
@@ -426,6 +444,11 @@
     DownSet down;
     double previousT = 0.0;
     size_t lineNo = 0;
+    // One message per bad line, separated by newlines. A file that is no script at all fails on
+    // nearly every line, so the list is bounded.
+    constexpr size_t kMaxProblems = 20;
+    size_t problemCount = 0;
+    std::string problems;
     while (!text.empty()) {
         // Blank lines are counted too, so the number in an error matches what an editor shows.
         ++lineNo;
@@ -441,10 +464,18 @@
         } catch (const LineError& err) {
             // LineError is not a std::exception and is private to this source, so it has to be
             // converted before it leaves.
-            throw InputScriptError(sourceName + ":" + std::to_string(lineNo) + ": " + err.message);
+            if (problemCount == kMaxProblems) {
+                // Only reached when a further line fails, so "more" is always true.
+                problems += "\n" + sourceName + ": more lines are wrong; only the first " +
+                            std::to_string(kMaxProblems) + " are listed";
+                break;
+            }
+            if (problemCount++ > 0) problems += "\n";
+            problems += sourceName + ":" + std::to_string(lineNo) + ": " + err.message;
+            down.certain = false;
         }
-        previousT = events.back().t;
-    }
+    }
+    if (problemCount > 0) throw InputScriptError(problems);
     return ScriptedInput(std::move(events));
 }
 
